When extended memory is fragmented, initExtendedMemory takes the 64 KB reserve out of the largest free block, even if the driver has that much free elsewhere. The copy gets less memory than it could, or none when the largest block is only a little above the minimum. Free memory outside the largest block should count towards the reserve. With a single free block, the size taken should stay as it is.

initExtendedMemory asks the driver for its free memory with function 08h and reads only r.ax, the size of the largest free block. It subtracts XmsReserveKilobytes from that, caps the result at XmsMostKilobytes and gives up when the result is not above XmsLeastKilobytes. The reserve is there so that 64 KB are left for others, but the subtraction assumes that the largest block is all the driver has. The same call also returns the total free memory in DX, and the present lines ignore it.

This matters once the free memory is in more than one piece. Take a largest block of 400 KB and a total of 1000 KB. Today 400 becomes 336, which is not above 360, so the function returns without a block although 600 KB lie free elsewhere. With the total taken into account, those 600 KB cover the reserve, the size stays 400 and the function goes on to request it. With a largest block of 1000 KB and a total of 1040 KB, today's result is 936. The 40 KB elsewhere leave only 24 KB to hold back, so the new result is 976, and exactly 64 KB of the total remain.

I put the sizing into a static function, xmsBlockKilobytes, because the arithmetic now has two inputs and several bounds, and initExtendedMemory should still read as a sequence of driver calls. Simply lowering XmsReserveKilobytes would also make the 400 KB case work, but it would take memory from others on a machine with one free block. Taking a second block from the fragments would use even more memory, but the program keeps a single XmsHandle and a single XmsOffset, so that would be a much larger change. One trade-off remains: the memory elsewhere may itself be in small pieces, so others are left 64 KB in total, not necessarily in one piece. I accept that, since the comment on the reserve promises an amount and not a contiguous block.

The unsigned arithmetic needs care. If a driver reports a total below the largest block, the difference must not wrap around, so I treat that as nothing free elsewhere and the full reserve applies, as it does now. A largest block no bigger than the remaining reserve gives 0. Today a block under 64 KB passes through unreduced, but both values fail the XmsLeastKilobytes check, so the outcome is the same. The cap still comes after the reserve, so no more than 3200 KB is requested.

Callers see the difference only through the existing variables: XmsAvailable can become true where it stayed false, and XmsKilobytes can be up to 64 higher. A test should pin down both fragmented examples, and a single 1000 KB block that still gives 936. It should also cover the edge at the minimum: with ample memory elsewhere, a largest block of 360 KB is still refused and one of 361 KB is accepted.

@@ -13,6 +13,23 @@
 static const uint16_t XmsReserveKilobytes = 64;
 static const uint16_t XmsMostKilobytes = 3200;
 static const uint16_t XmsLeastKilobytes = 360; // we want more than this
+
+// The size to ask for, from the driver's largest free block and its total free memory. What is
+// free outside the largest block counts towards the reserve; only the rest of the reserve comes
+// out of the block itself.
+static uint16_t xmsBlockKilobytes(uint16_t largest, uint16_t total) {
+    // A total below the largest block makes no sense: then nothing is free elsewhere.
+    uint16_t elsewhere = 0;
+    if (total > largest) elsewhere = uint16_t(total - largest);
+
+    uint16_t reserve = 0;
+    if (elsewhere < XmsReserveKilobytes) reserve = uint16_t(XmsReserveKilobytes - elsewhere);
+    if (largest <= reserve) return 0;
+
+    uint16_t kilobytes = uint16_t(largest - reserve);
+    if (kilobytes > XmsMostKilobytes) kilobytes = XmsMostKilobytes;
+    return kilobytes;
+}
 
 static void xmsCall(Regs& r) {
     pcCallFar(XmsEntry, r);
@@ -33,9 +50,8 @@
     r = Regs{};
     r.ah = 0x08;
     xmsCall(r);
-    uint16_t kilobytes = r.ax;
-    if (kilobytes >= XmsReserveKilobytes) kilobytes = uint16_t(kilobytes - XmsReserveKilobytes);
-    if (kilobytes > XmsMostKilobytes) kilobytes = XmsMostKilobytes;
+    // AX: the largest free block, DX: all free extended memory, both in KB.
+    uint16_t kilobytes = xmsBlockKilobytes(r.ax, r.dx);
     if (kilobytes <= XmsLeastKilobytes) return;
 
     r = Regs{};
